Today the game goes silent whenever the system's default audio output cannot be opened, even if the machine has another output that works. In that case sound should play through another available output. The default must stay the first choice. When no output opens, the caller should still get null and the reason the default output failed, because that is the most useful message to show.

OpenMixerBackend makes a single call to Mix_OpenAudioDevice with nullptr as the device name, which means the system's default output. If that call returns anything but 0, the function stores Mix_GetError(), shuts the SDL audio subsystem down and returns nullptr. The audio system then keeps silent books instead of playing. Its header promises null when no device can be opened, but the present code gives up after one device. A default output that is held exclusively by another program, or that points at unplugged hardware, is therefore enough to lose all sound.

SDL can already list the outputs: SDL_GetNumAudioDevices(0) gives the count and SDL_GetAudioDeviceName(i, 0) gives a name that Mix_OpenAudioDevice accepts. I try the default first and walk that list only after it fails, so a machine with a working default opens exactly what it opens now. I considered letting the user name a device, but that needs a setting and helps only people who know about it. I also leave the last argument of Mix_OpenAudioDevice at 0. Allowing format changes would break the assumption that clips are handed over as 44100 Hz S16 stereo. One small helper holds the format and buffer size, so both attempts ask for the same thing.

Take a machine with outputs "Speakers" and "Headset", where "Speakers" is the default and is busy. Under the present lines the only call returns -1 and the caller gets nullptr. Under the new lines the default fails, "Speakers" is tried by name and probably fails again, then "Headset" opens and a MixerBackend is returned. The repeated attempt costs little, and I have no portable way to tell which listed name is the default. If both outputs fail, the caller gets nullptr as before, with the text from the first attempt.

That text needs care. Mix_GetError() points into SDL's own error buffer, which later failures overwrite, so I copy it into a std::string before trying anything else. I write it to error only when every attempt has failed, so a successful fallback does not leave a stale reason behind. SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices, and the loop then simply does not run. SDL_GetAudioDeviceName may return null, and I skip such an entry because passing null on would only retry the default. The name is used straight away, before SDL can refresh its list. The cleanup with SDL_QuitSubSystem still runs once, after the last attempt.

One trade-off is that the fallback may pick an output with nothing audible attached, such as a monitor without speakers. That is no worse for the player than the silence they get today. A test should pin down that a failing default with a working second output yields a backend, and that total failure yields null with the default's message. Both cases probably need a stand-in for the SDL calls, since real hardware cannot be made to fail on demand.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// Opens the output called `name` (null: the system's default) in the clips' format.
+bool OpenDevice(const char* name) {
+  return Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, 1024, name, 0) == 0;
+}
+
+// Opens the default output or, when it cannot be opened (busy, unplugged), the first
+// listed one that can. When none opens, `error` says why the default did not: that is
+// the output the player expects to hear.
+bool OpenAnyDevice(std::string& error) {
+  if (OpenDevice(nullptr)) return true;
+  // Copied now: the attempts below overwrite SDL's message.
+  const std::string defaultError = Mix_GetError();
+  const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && OpenDevice(name)) return true;
+  }
+  error = defaultError;
+  return false;
+}
 
 class MixerBackend final : public AudioBackend {
 public:
@@ -100,9 +121,7 @@
     error = SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, 1024, nullptr, 0) !=
-      0) {
-    error = Mix_GetError();
+  if (!OpenAnyDevice(error)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
